A knife path that ends where it starts is exported as an open path whose two ends happen to coincide. A drawing program or cutter that reads the file then sees a loose line, not an outline. When a path comes back to its start, within the precision of the coordinates in the text, both the EPS and the Illustrator output should write it as a closed path. The Illustrator prolog may gain the definition this needs. Open paths must keep their present path text, and so must a path whose points all lie in one place.

Every path that i_AddPath records ends in the same way: one value, kStroke, goes into the path block after the last line or curve. i_PutPaths turns that value into "stroke" for EPS and into "S" for the AI flavour, and the prolog defines S as a plain stroke. Nothing compares the last point with the first, so a ring and an open cut end in the same operator. In PostScript, a subpath that returns to its starting coordinates is still open until closepath is executed.

On paper the difference hardly shows, because the header promises round caps and round joins, and two round caps on one spot look like a round join. It matters to a program that reads the structure: it finds an open path with two end points on top of each other. An outline that is meant to be cut as one piece should say that it is closed.

The element kinds in the block already separate recording from text, so I add a fifth kind, kClose, with the value 4. It takes the place of kStroke at the end of a closed path and carries no coordinates either. The block therefore stays the same size, and i_PutPaths only has to choose another operator and count no numbers for the new kind. Comparing the ends in i_PutPaths instead would mean remembering the start of each path while walking the block. In i_AddPath the points are still at hand, and both flavours go through the same recording. A parameter for the caller would need a changed declaration, and the geometry already answers the question.

Exact equality is too strict a test for the ends. Coordinates are written with three decimals, and computed end points may differ by a rounding error that the text never shows. I treat two points as one place when both coordinates differ by less than 0.0005, half of the last printed decimal. Two such ends can still print 0.001 apart when they fall on either side of a rounding boundary. closepath then draws that sliver, which disappears inside a line 1 unit wide. I keep the last lineto or curveto as it is, since the final curve of a closed path is needed anyway.

A path that never leaves its start needs care. Two equal points joined by a straight line make a dot, and calling that an outline would be wrong. So the ends must meet and, in addition, some point between them or some control point must lie elsewhere. Looking at the control points matters for a single cubic span: with n equal to 2 there is no point in between, yet the curve can leave and come back as a real loop. The controls are read only when the pointer is set, because straight paths pass null.

Take the straight path (0,0), (10,0), (10,10), (0,0). It records four elements of three values and one closing value, 13 in all. Today the last value is 3, so the EPS text ends this path with "stroke" and the AI text with "S". With the new kind the last value is 4, and the endings become "closepath" followed by "stroke", and "s". If the last point is (0.001,0), the difference exceeds the tolerance and the path stays open. The dot (5,5), (5,5) also keeps kStroke.

The AI flavour needs s in its prolog, defined as closepath followed by stroke; otherwise a PostScript reader would stop at an undefined name. Lower case s is the Illustrator operator for closing and stroking, next to the S already used. The definition is written in every AI document, even one without closed paths, so that is the one difference an open drawing shows. In i_PutPaths the count of numbers must be 0 for the new kind as well; otherwise the walk would take the next elements for coordinates.

A test should pin down both flavours for a closed straight path, a single-span cubic loop and an open path, and should check that the dot keeps the plain stroke. A closed path followed by an open one is also worth a case, because it shows that the walk stays in step after the new kind. The exporters choose between the AI and EPS calls and pass the same points to either, so they need no change.

@@ -8,13 +8,20 @@
 // Without a "-0" for zero.
 inline f64 Z(f64 v) { return v + 0.0; }
 
-// What the path block holds: an element's kind, then its points.
-const f64 kMove = 0, kLine = 1, kCurve = 2, kStroke = 3;
+// What the path block holds: an element's kind, then its points. A path
+// ends with kStroke, or with kClose when it is an outline: closed, then
+// stroked. Neither has points.
+const f64 kMove = 0, kLine = 1, kCurve = 2, kStroke = 3, kClose = 4;
+
+// Points nearer than this in both coordinates are one place: half of the
+// last decimal that the text has.
+const f64 kSamePlace = 0.0005;
 
 // The Illustrator operators the AI flavour uses, in PostScript, so that
 // the file prints and any PostScript reader opens it.
 const char kIllustratorProcs[] =
     "/m {moveto} bind def /l {lineto} bind def /c {curveto} bind def /S {stroke} bind def\n"
+    "/s {closepath stroke} bind def\n"
     "/w {setlinewidth} bind def /j {setlinejoin} bind def /J {setlinecap} bind def\n"
     "/G {setgray} bind def /A {pop} bind def /R {pop} bind def\n";
 
@@ -75,6 +82,25 @@
   for (u32 i = 0; i < n; ++i)
     if (r[i] > 0.0 && r[i] < 1.0) t[k++] = r[i];
   return k;
+}
+
+inline bool Apart(kltFPOS p, kltFPOS q) {
+  return std::fabs(p.x - q.x) >= kSamePlace || std::fabs(p.y - q.y) >= kSamePlace;
+}
+
+// Whether a path is an outline: it leaves its start and comes back to it.
+// One that stays in its place is a dot and no outline. A single span can
+// be a loop, by its control points alone.
+bool IsOutline(const kltFPOS* points, const kltFPOS* controls, u32 n) {
+  const kltFPOS start = points[0];
+  if (Apart(points[n - 1], start)) return false;
+  for (u32 i = 1; i + 1 < n; ++i)
+    if (Apart(points[i], start)) return true;
+  if (controls) {
+    for (u32 i = 0; i < 2 * (n - 1); ++i)
+      if (Apart(controls[i], start)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -151,7 +177,7 @@
       ok = i_Record(line, 3);
     }
   }
-  const f64 stroke = kStroke;
+  const f64 stroke = IsOutline(points, controls, n) ? kClose : kStroke;
   if (ok && i_Record(&stroke, 1)) return 1;
   // A path that could not be recorded whole is left out, box and all.
   m_used = before;
@@ -179,12 +205,13 @@
   for (u32 i = 0; i < m_used;) {
     const f64 kind = v[i];
     // Turned over and moved: x + dx, top - y.
-    const u32 numbers = kind == kCurve ? 6 : kind == kStroke ? 0 : 2;
+    const u32 numbers = kind == kCurve ? 6 : (kind == kStroke || kind == kClose) ? 0 : 2;
     f64 at[6];
     for (u32 j = 0; j < numbers; ++j) at[j] = j % 2 ? top - v[i + 1 + j] : v[i + 1 + j] + dx;
     const char* op = kind == kMove ? (ai ? "m\n" : "moveto\n")
                      : kind == kLine ? (ai ? "l\n" : "lineto\n")
                      : kind == kCurve ? (ai ? "c\n" : "curveto\n")
+                     : kind == kClose ? (ai ? "s\n" : "closepath\nstroke\n")
                                       : (ai ? "S\n" : "stroke\n");
     const char* head = kind == kMove && !ai ? "newpath\n" : "";
     char* next = PathLine(p, end, head, at, numbers, op);
